The plain-text import fuzzer promises that exported text, imported again with the same options, exports the same text. Today the second import only goes through AddTextNLW, as a string already in memory. LoadTextFromStreamW and LoadTextFromStream see the raw fuzz input but never the export, so a reader that loses or changes text which the program itself wrote goes unnoticed. Hold the promise for the stream readers too: the exported UTF-16LE bytes, and the same text as UTF-8 where it can be encoded, must come back unchanged. Existing fuzz inputs must keep their meaning.

The fuzzer's strongest check is the fixed point: whatever was imported is exported to `first`, `first` is imported into a second document, and the second export must equal `first`. At present that second import is a single call to `AddTextNLW`, which takes a `String`. The two stream readers that `Load` chooses between, `LoadTextFromStreamW` for code page 1200 and `LoadTextFromStream` for every other page, take part only in the first import.

That leaves a gap in what the check can prove. If a stream reader drops the last character or miscounts a length, the loss happens before `first` exists. The export then describes the already damaged document, `AddTextNLW` reproduces that text faithfully, and the comparison passes. `CheckItems` cannot notice either, because it only looks for characters that must not be in an item, not for characters that are missing. The readers are therefore tested for crashes and forbidden characters, but not for returning the text they were given.

The export is the right thing to feed back to them. For arbitrary fuzz bytes I have no independent answer for what the import should produce, and computing one would mean writing a second importer in the harness. The exported text is already normalised by one round, so the expected result is simply the same text again. The opening comment states the rule in exactly those terms and does not limit it to one entry point.

For the UTF-16LE route I want to use the bytes that `SaveTextToStreamW` wrote, not bytes rebuilt from the decoded string. So I split the export in two: `ExportBytes` returns the raw stream content, and `ExportText` decodes it with `RVRawBytesToUnicode` as it does now. The fuzz entry keeps both forms of the first export, `firstBytes` for the reader and `first` for the comparison. The reader then gets what a file saved by the program would hold.

For the 8-bit reader I choose UTF-8 over the page that the input selected. Most of the pages in the table cannot represent every character, so encoding the export in them would lose text for reasons that have nothing to do with the reader, and the check would raise false alarms. UTF-8 holds all text except unpaired surrogates. I write the small encoder in the harness itself, so that a fault in an engine encoder cannot cancel out the matching fault in its decoder.

Unpaired surrogates are the one case that needs care. UTF-16LE fuzz input can easily contain a lone 0xD800, which the import probably keeps, and such a unit has no valid UTF-8 form. `EncodeUtf8` remembers a high surrogate until the next unit and returns false when a pair is incomplete, whether the high half is followed by something else, the low half stands alone, or the text ends after the high half. The UTF-8 route is then skipped for that input, while the string and UTF-16LE routes still run. An empty export passes the encoder as an empty byte string, so all the routes cover it.

A leading mark is already dealt with. The entry returns before any second import when `first` starts with 0xFEFF or 0xFFFE, since the mark would be taken for a byte-order mark. That reason applies even more directly to the stream readers, so their checks belong after this return, and I leave the condition as it is.

Take an input whose first byte is 1, which selects 65001, whose option byte is 0, and whose text is the bytes 61 CE A9, that is "a" and U+03A9. If the import is right, `first` holds the units 0061 03A9. Under the present lines only that string is imported again. Under the new lines `LoadTextFromStreamW` also receives 61 00 A9 03 and `LoadTextFromStream` receives 61 CE A9 with page 65001, and both documents must export 0061 03A9. For a character beyond the basic plane, the pair D83D DE00 combines to U+1F600 and goes out as F0 9F 98 80, which exercises the four-byte form.

Every route that can carry the text runs for every input that reaches this point; I do not pick one with a spare bit of the option byte. A chosen route would make some failures depend on an unrelated bit, and it would change what saved inputs do. The price is up to two more imports and exports per input, which lowers throughput but adds work only in proportion to the text. The page table keeps its order and length, so the first byte still selects the same page; its first two entries merely take the names that the new checks use.

Every second import ends in the same two steps, `CheckItems` and the comparison with `first`, so I put them into `CheckReimported`, and the string route calls it as well. No existing check gets weaker. Seeds worth keeping are an empty text, a text with a character beyond the basic plane, a lone surrogate at the end, and several lines with tabs in both paragraph modes. I still have to run the saved inputs through the new routes, because a trap there would point to a real disagreement between a reader and `AddTextNLW`.

@@ -3,7 +3,8 @@
 // of every kind through LoadTextFromStream), the second the options (one paragraph or many, tab
 // items or spaces, the paragraph style). No input may crash or hang; no item may
 // keep a break character or U+0000; and the export of what was imported must be a fixed point:
-// importing it again with the same options exports the same text.
+// importing it again with the same options exports the same text, whether it comes back as a
+// string (AddTextNLW) or through the stream readers, as the exported UTF-16LE bytes and as UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +36,21 @@
     TRVDataRootEvents FEvents;
 };
 
-String ExportText(TCustomRVData& Doc) {
+// The code pages of the two streams that an export is imported from again.
+constexpr TRVCodePage CodePageUtf16LE = 1200;
+constexpr TRVCodePage CodePageUtf8 = 65001;
+
+// The text export of Doc as the program writes it, in UTF-16LE.
+std::string ExportBytes(TCustomRVData& Doc) {
     TRVMemoryStream s;
     if (!Doc.SaveTextToStreamW(u"", &s, 80, false, false, false, false, true)) __builtin_trap();
-    return RVRawBytesToUnicode(std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())));
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+String ExportText(TCustomRVData& Doc) { return RVRawBytesToUnicode(ExportBytes(Doc)); }
+
 void Load(TCustomRVData& Doc, rtl::TStream* Stream, TRVCodePage CodePage, Integer ParaNo, bool Single) {
-    if (CodePage == 1200) {
+    if (CodePage == CodePageUtf16LE) {
         Doc.LoadTextFromStreamW(Stream, 0, ParaNo, Single);
     } else {
         Doc.LoadTextFromStream(Stream, 0, ParaNo, Single, CodePage);
@@ -57,10 +65,46 @@
     }
 }
 
+// Appends Text to Bytes in UTF-8; false when Text has an unpaired surrogate, which UTF-8 cannot
+// hold. Written here, so that an engine encoder cannot hide a fault of the engine's decoder.
+bool EncodeUtf8(const String& Text, std::string& Bytes) {
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char32_t high = 0;
+    for (Char c : Text) {
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        const char32_t code = low ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00) : c;
+        high = 0;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        Bytes += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) Bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return high == 0;
+}
+
+// Doc holds the import of the exported text Expected: it must export the same text.
+void CheckReimported(TCustomRVData& Doc, const String& Expected) {
+    CheckItems(Doc);
+    if (ExportText(Doc) != Expected) __builtin_trap();
+}
+
+// The same for Bytes, the text Expected in CodePage, imported through the stream reader.
+void CheckStreamReimport(TRVStyle* Style, const std::string& Bytes, TRVCodePage CodePage, Integer ParaNo,
+    bool Single, const String& Expected) {
+    TFuzzRootData doc(Style);
+    rtl::TBytesStream in(Bytes);
+    Load(doc, &in, CodePage, ParaNo, Single);
+    CheckReimported(doc, Expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TRVCodePage pages[] = {1200, 65001, 1251, 1252, 936, 932, 949, 950, 1250, 1253, 1255,
+    static const TRVCodePage pages[] = {CodePageUtf16LE, CodePageUtf8, 1251, 1252, 936, 932, 949, 950, 1250, 1253, 1255,
                                         1256, 866,   437,  874,  1361, 20127, 50220, 54936, 10000, 12000};
     if (size < 2) return 0;
     const TRVCodePage cp = pages[data[0] % std::size(pages)];
@@ -76,14 +120,20 @@
     rtl::TBytesStream in(bytes);
     Load(doc, &in, cp, paraNo, single);
     CheckItems(doc);
-    const String first = ExportText(doc);
+    const std::string firstBytes = ExportBytes(doc);
+    const String first = RVRawBytesToUnicode(firstBytes);
 
     // The fixed point: the export imported again exports the same text (a leading mark of the
     // export would be taken for a byte-order mark, so such texts are left out).
     if (!first.empty() && (first[0] == 0xFEFF || first[0] == 0xFFFE)) return 0;
     TFuzzRootData again(&style);
     again.AddTextNLW(first, 0, paraNo, paraNo, single);
-    CheckItems(again);
-    if (ExportText(again) != first) __builtin_trap();
+    CheckReimported(again, first);
+
+    // The stream readers get the same text as bytes: the export as it was written, and its UTF-8
+    // form when it has one.
+    CheckStreamReimport(&style, firstBytes, CodePageUtf16LE, paraNo, single, first);
+    std::string utf8;
+    if (EncodeUtf8(first, utf8)) CheckStreamReimport(&style, utf8, CodePageUtf8, paraNo, single, first);
     return 0;
 }
